The binary array reader can be asked for one particular version of a file and must then refuse any other, but no test here makes such a request. A reader that ignored it, or let a refused read alter the caller's vector, would pass unnoticed and could mix data from two saves. Please cover such reads for the supported element types: the right version appends the values, and another one is refused with the vector untouched. Include files rewritten, extended or touched since their version was noted, malformed files, symbolic links, and writes that are refused.

`readBinaryArrayFile` takes an optional third argument, a pointer to a `FileVersion`. Its contract says that a file of another version counts as unopenable, which means `ReadingFile` and an output vector that keeps exactly what it had. The reads in the places I am about to touch pass only a path and a vector, so they exercise the default null pointer and nothing else.

That matters because the argument exists for a situation that is hard to notice when it goes wrong. A caller notes a file's version, a save puts another file in its place, and the later read has to fail instead of delivering values from the newer file. If one overload forgot to hand the pointer on, a plain read would still return `Ok` with correct values, and no two-argument check could show the difference.

The reader has a separate overload for each element type, so testing one of them proves little about the others. The cheapest way to reach the numeric types and booleans is `expectRoundTrip`, because each fixture there already leaves a valid file at `path`. I therefore want a small template, `expectReadOnlyAtItsVersion`, which takes a path and the values the file holds, and I call it from that helper just before the folder listing. The listing then also covers the extra reads.

The helper starts with a vector that already holds the values, so a successful read has to double them. Take the boolean fixture `{true, false, true}`, whose bytes are `05 03`. Under the present lines it is read once into an empty vector and compared. Under the new lines it is also read with its current version into a vector of three, which must then hold six flags. A third read with a version that differs by one in `changed` must give `ReadingFile` and leave those six flags alone.

I considered giving `expectRoundTrip` an additional parameter for the version instead. That would force its callers to think about something they have no interest in, and it would not serve the large arrays, which are written without that helper. A separate template can be called from both places. At the end of the test with several blocks I call it for `ids` and for `flags`, so ids are covered too, and a read by version has to deliver arrays of that size whole.

Malformed files need a decision about which code wins. For the boolean rows, the present check expects `c.code` from a plain read. With the file's own version the code should be the same, since the version matches and only the content is wrong. With the version of no file, the read must stop at opening, so the result is `ReadingFile` for all of them.

The row for the empty boolean file shows the difference best. Its plain read gives `UnknownObject`, and so does a read with the matching version. With a default `FileVersion` the expected result is `ReadingFile`, because the length of a file that counts as unopenable is never judged. The rows that already expect `ReadingFile` cannot separate the two causes, but the size check on `values` after the reads still catches an overload that appends something.

Ids deserve a check of their own, because a failed id read may legitimately change the vector: the ids before a bad record stay appended. With one good record followed by one that contains `_`, the matching version gives `InvalidId` and one id in the vector. The default version must give `ReadingFile` and add nothing, so the vector still holds that single id. This pins down that the version is settled before any record is taken.

The symbolic link is another combination worth fixing in place. The present check refuses `link.file.trv` on a plain read. A caller could hold the version of `real.bin`, the link's target, and that must not become a way through the link. I read the link with that version and expect `ReadingFile`, and then read `real.bin` itself with the same version and expect `Ok`. Without the second read, a useless version would make the first one pass for the wrong reason.

In the same test I also pass a version together with an empty path and with a missing file. The empty path should still give `EmptyPath`, since that code describes the request and not any file. The missing file gives `ReadingFile`, as it does without a version. These reads come before the final check that `values` is empty, so that check covers them as well.

The central new test follows one path through several changes. A version noted before the file exists refuses the file made afterwards. Writing the same two values again yields the same bytes but a different file, so the earlier version is refused. Adding a third value in place changes the size. Finally, only the last write time moves. The vector starts as `{9}` and must still be `{9}` after these four refusals, and a read with the latest version then gives `{9, 1, 2, 3}`.

Timing is the main risk of a flaky test here. Two writes in quick succession can receive the same timestamp on a coarse clock, so I do not rely on a rewrite in place of equal length being noticed. The in-place case changes the length, and the touched case moves the last write time by a full hour with `std::filesystem::last_write_time`. That is why `<chrono>` joins the includes. I also include `FileHelpers.h` by name, because `FileVersion` and `fileVersionOf` are now used directly.

Those changes on disk usually alter more than one member of the version at once, so they cannot show that each member counts. A short table does that: it copies the current version five times, raises one of `device`, `inode`, `size`, `modified` and `changed` in each copy, and expects every copy to be refused. `FileVersion` has a defaulted equality over exactly these members, so this follows from what the type promises, provided the reader compares with it, which it probably does.

The opposite case also needs a test, since a version that changed without cause would make callers reject good data. An empty array and an id of 35 characters are both refused by the writer, and neither may disturb the file already there. I note the version beforehand, let both writes fail with `NullObject` and `WritingFile`, and then read with the noted version. Getting `Ok` and the value 1.5 shows that the file is untouched in its identity as well as in its bytes. Nothing in the reader or writer has to change for any of this, and the existing checks keep their expectations.

@@ -1,18 +1,21 @@
 // The binary array file format: byte fixtures of every element type, the malformed files a reader
-// must refuse without running past the data, writes that leave the previous file whole, and the
-// text copies' layout.
+// must refuse without running past the data, reads that ask for one version of a file, writes that
+// leave the previous file whole, and the text copies' layout.
 #include "datamodel/persistence/BinaryArrayFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "FileMemberTestSupport.h"
 #include "datamodel/core/MessageCode.h"
+#include "datamodel/persistence/FileHelpers.h"
 #include "tests/support/FolderContents.h"
 #include "tests/support/TempFolder.h"
 
@@ -38,6 +41,22 @@
   return id;
 }
 
+// Reads the file at path, which holds the values, by its version: the present version appends them,
+// another one is refused and changes nothing. The vector starts filled, so that a reset shows too.
+template <typename T>
+void expectReadOnlyAtItsVersion(const std::string& path, const std::vector<T>& values) {
+  std::vector<T> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  const FileVersion current = fileVersionOf(path);
+  std::vector<T> read = values;
+  EXPECT_EQ(readBinaryArrayFile(path, read, &current), MessageCode::Ok);
+  EXPECT_EQ(read, twice);
+  FileVersion other = current;
+  ++other.changed;
+  EXPECT_EQ(readBinaryArrayFile(path, read, &other), MessageCode::ReadingFile);
+  EXPECT_EQ(read, twice);
+}
+
 // Writes the values, compares the file with the expected bytes, then reads them back into an empty
 // vector, so a matching mistake in reader and writer still shows up in the bytes. A failed ASSERT
 // returns from this helper only; the calling test goes on with its next fixture.
@@ -51,6 +70,7 @@
   std::vector<T> read;
   ASSERT_EQ(readBinaryArrayFile(path, read), MessageCode::Ok);
   EXPECT_EQ(read, values);
+  expectReadOnlyAtItsVersion(path, values);
   // Only the file itself: no temporary file stays behind.
   EXPECT_EQ(orvtest::namesIn(folder.path()), std::vector<std::string>{"a.file.trv"});
 }
@@ -141,6 +161,12 @@
     const std::string path = (folder / "x.file.trv").string();
     writeFile(path, c.bytes);
     std::vector<bool> values{true, true, true};
+    // Its own version does not change the code. With another version the file counts as unopenable,
+    // so its length is not judged and even the short files give ReadingFile.
+    const FileVersion current = fileVersionOf(path);
+    EXPECT_EQ(readBinaryArrayFile(path, values, &current), c.code) << c.what;
+    const FileVersion noFile{};
+    EXPECT_EQ(readBinaryArrayFile(path, values, &noFile), MessageCode::ReadingFile) << c.what;
     EXPECT_EQ(readBinaryArrayFile(path, values), c.code) << c.what;
     EXPECT_EQ(values.size(), 3u) << c.what;
   }
@@ -208,6 +234,19 @@
   // the link itself.
   ASSERT_EQ(::symlink((folder / "real.bin").c_str(), (folder / "link.file.trv").c_str()), 0);
   EXPECT_EQ(readBinaryArrayFile((folder / "link.file.trv").string(), values), MessageCode::ReadingFile);
+  // Knowing the target's version does not open the link, nor does a version change what an empty
+  // path or a missing file gives.
+  const std::string real = (folder / "real.bin").string();
+  const FileVersion target = fileVersionOf(real);
+  EXPECT_EQ(readBinaryArrayFile((folder / "link.file.trv").string(), values, &target),
+            MessageCode::ReadingFile);
+  EXPECT_EQ(readBinaryArrayFile("", values, &target), MessageCode::EmptyPath);
+  EXPECT_EQ(readBinaryArrayFile((folder / "missing.file.trv").string(), values, &target),
+            MessageCode::ReadingFile);
+  // The version itself is good: the target is read with it.
+  std::vector<double> direct;
+  EXPECT_EQ(readBinaryArrayFile(real, direct, &target), MessageCode::Ok);
+  EXPECT_EQ(direct, std::vector<double>{0.0});
   EXPECT_TRUE(values.empty());
 }
 
@@ -250,6 +289,93 @@
   EXPECT_EQ(readFile(folder / "outside.bin"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(readFile(path), bytesOf("01 00 00 00"));
+}
+
+TEST(BinaryArrayFileTest, AFileChangedSinceItsVersionWasNotedIsRefused) {
+  TempFolder folder("binfile");
+  const std::string path = (folder / "x.file.trv").string();
+  // Noted while nothing is there: the version of no file, which the file made next does not have.
+  const FileVersion absent = fileVersionOf(path);
+  ASSERT_EQ(writeBinaryArrayFile(std::vector<int32_t>{1, 2}, path), MessageCode::Ok);
+  std::vector<int32_t> values{9};
+  EXPECT_EQ(readBinaryArrayFile(path, values, &absent), MessageCode::ReadingFile);
+
+  // The same values written again give the same bytes, but in another file.
+  const FileVersion first = fileVersionOf(path);
+  ASSERT_EQ(writeBinaryArrayFile(std::vector<int32_t>{1, 2}, path), MessageCode::Ok);
+  EXPECT_EQ(readBinaryArrayFile(path, values, &first), MessageCode::ReadingFile);
+
+  // Changed where it is. The length differs, so the check does not hang on the clock's resolution.
+  const FileVersion second = fileVersionOf(path);
+  writeFile(path, bytesOf("01 00 00 00 02 00 00 00 03 00 00 00"));
+  EXPECT_EQ(readBinaryArrayFile(path, values, &second), MessageCode::ReadingFile);
+
+  // Only the time of the last write moves, by far more than any clock's resolution.
+  const FileVersion third = fileVersionOf(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(readBinaryArrayFile(path, values, &third), MessageCode::ReadingFile);
+  EXPECT_EQ(values, std::vector<int32_t>{9});
+
+  // The file is good all along: its present version reads it.
+  const FileVersion present = fileVersionOf(path);
+  EXPECT_EQ(readBinaryArrayFile(path, values, &present), MessageCode::Ok);
+  EXPECT_EQ(values, (std::vector<int32_t>{9, 1, 2, 3}));
+}
+
+TEST(BinaryArrayFileTest, EachMemberOfTheVersionCounts) {
+  TempFolder folder("binfile");
+  const std::string path = (folder / "x.file.trv").string();
+  ASSERT_EQ(writeBinaryArrayFile(std::vector<int32_t>{1}, path), MessageCode::Ok);
+  const FileVersion current = fileVersionOf(path);
+  struct Case {
+    const char* what;
+    FileVersion version;
+  };
+  Case cases[] = {
+      {"device", current}, {"inode", current}, {"size", current}, {"modified", current}, {"changed", current},
+  };
+  // A change on disk mostly alters several members at once, so each is altered alone here.
+  ++cases[0].version.device;
+  ++cases[1].version.inode;
+  ++cases[2].version.size;
+  ++cases[3].version.modified;
+  ++cases[4].version.changed;
+  for (const Case& c : cases) {
+    std::vector<int32_t> values{7};
+    EXPECT_EQ(readBinaryArrayFile(path, values, &c.version), MessageCode::ReadingFile) << c.what;
+    EXPECT_EQ(values, std::vector<int32_t>{7}) << c.what;
+  }
+}
+
+TEST(BinaryArrayFileTest, AnotherVersionIsRefusedBeforeAnyIdIsTaken) {
+  TempFolder folder("binfile");
+  const std::string path = (folder / "ids.file.trv").string();
+  std::string bad = kIdB;
+  bad[5] = '_';
+  writeFile(path, kIdA + bad);
+  // With its own version the file is read up to the bad record, and the id before it stays.
+  const FileVersion current = fileVersionOf(path);
+  std::vector<TrevalonUniqueId> ids;
+  EXPECT_EQ(readBinaryArrayFile(path, ids, &current), MessageCode::InvalidId);
+  EXPECT_EQ(ids.size(), 1u);
+  // With another version not even that id is appended.
+  const FileVersion noFile{};
+  EXPECT_EQ(readBinaryArrayFile(path, ids, &noFile), MessageCode::ReadingFile);
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(BinaryArrayFileTest, RefusedWritesKeepTheVersion) {
+  TempFolder folder("binfile");
+  const std::string path = (folder / "x.file.trv").string();
+  ASSERT_EQ(writeBinaryArrayFile(std::vector<double>{1.5}, path), MessageCode::Ok);
+  const FileVersion before = fileVersionOf(path);
+  EXPECT_EQ(writeBinaryArrayFile(std::vector<double>{}, path), MessageCode::NullObject);
+  const std::vector<TrevalonUniqueId> shortId{idOf(kIdA.substr(0, 35))};
+  EXPECT_EQ(writeBinaryArrayFile(shortId, path), MessageCode::WritingFile);
+  // Whoever noted the version before the refused writes can still read the file.
+  std::vector<double> values;
+  EXPECT_EQ(readBinaryArrayFile(path, values, &before), MessageCode::Ok);
+  EXPECT_EQ(values, std::vector<double>{1.5});
 }
 
 TEST(BinaryArrayFileTest, TextCopyLayouts) {
@@ -389,6 +515,10 @@
   std::vector<bool> flagsRead;
   ASSERT_EQ(readBinaryArrayFile(flagPath, flagsRead), MessageCode::Ok);
   EXPECT_EQ(flagsRead, flags);
+
+  // Reading by version gives the arrays of several blocks whole as well.
+  expectReadOnlyAtItsVersion(idPath, ids);
+  expectReadOnlyAtItsVersion(flagPath, flags);
 }
 
 }  // namespace
